createProcess assumes that our own descriptors 0, 1 and 2 are the usual standard streams. If our process runs with some of them closed, the child starts without those streams, and the next file it opens takes their place. The files passed as standardOutput and standardError may also sit on those low numbers, and then both streams can end up in one file. A child should start with all three standard streams open, on the null device where nothing else is provided, and with each given file on its own stream. If that cannot be arranged, the call should fail with the system's error.

createProcess describes the child's streams as a list of posix_spawn file actions. For a given standardOutput it adds a dup2 from that file's descriptor to STDOUT_FILENO, and for a given standardError it adds one to STDERR_FILENO. A final action closes everything from 3 up. Nothing is said about standard input, nor about an output stream whose handle is null, so for those the child simply gets whatever our process has on that number.

That is fine while descriptors 0, 1 and 2 are open in our process. A process started by a service manager or a launcher that closes them is different, because the system always hands out the lowest free number. The child then has a hole where a stream should be, and the first file it opens fills the hole. Anything the child later prints to standard output or standard error can land in that file.

The same condition breaks the case where the caller does pass handles. Suppose the file for standardOutput is on descriptor 2 and the file for standardError is on descriptor 1. The present actions run in order: dup2 from 2 to 1, then dup2 from 1 to 2. The first one overwrites the source of the second, so both streams go to the standardOutput file and the standardError file receives nothing. The call still reports success.

With the new code, each of these two descriptors is first copied to a free number from 3 up, say 5 and 6. The actions become dup2 from 5 to 1 and dup2 from 6 to 2, and neither can destroy the other's source. A copy made with F_DUPFD_CLOEXEC refers to the same open file and shares its position, so the child writes exactly where it would have written through the original descriptor.

Swapping the order of the two actions would not be enough. It helps when only one source is in the way, but the crossed pair above fails in either order and needs a third number. Picking that number inside the child is no better, because a file action needs a fixed target and I would have to guess which one is free. Letting fcntl choose it in our process is simple and reliable. I copy only when the descriptor is at most STDERR_FILENO, so the ordinary case with a file on 7 keeps its single dup2 and uses no extra descriptor.

For a stream without a handle, I have to know whether our descriptor will really be there in the child. Being open is not sufficient: a descriptor with FD_CLOEXEC vanishes when the child's program is loaded. This matters because a file of ours that landed on number 0 may well carry that flag. So passesToChild asks fcntl for F_GETFD and answers true only when the call succeeds and the flag is clear. In every other case, an open action puts /dev/null on that number, read-only for standard input and write-only for the two output streams.

As a second example, take a process with descriptor 0 closed, descriptors 1 and 2 open, and a standardOutput file on 7. Today the child has 1 and 2, and its first opened file becomes its standard input. With the change it has /dev/null on 0, the file on 1 and our standard error on 2. If all three of our streams are open and no handle is given, keep adds no action at all, and the child gets ours as it does now.

Opening /dev/null on the missing numbers in our own process would also work, but it would alter the whole program's descriptors for the sake of one child, and other threads could be opening files at the same moment. An action that runs only in the child leaves our side alone. Refusing to start the child would be the other option, but a program without a terminal has a perfectly good reason to start one.

The position of the actions deserves a check. The null device may be opened on 0 or 1 before a later dup2 reads its source, but every source is now at 3 or above, so no open can replace it. The close from 3 up still comes last and removes the temporary copies from the child, as well as the original descriptors above 2. In our process the copies belong to FileActions, whose destructor closes them on every return. Since that object now owns descriptors, it must not be copied, so I delete its copy operations.

Errors need a path of their own. Copying can fail when the process has no descriptor left, and adding an action can fail for lack of memory. Both helpers return an error number, with 0 for success, and createProcess passes it to failWithErrno. The present code ignores the result of the dup2 action, so a child could in principle start with the wrong stream. One consequence is that a missing stream on a system without a usable /dev/null now makes the start fail, which I prefer to a child with a hole.

Callers need no change. The replay host and the framework's process class both just test the BOOL that createProcess returns, and the signature stays as it is. The file's opening comment should state the new guarantee, and fcntl.h has to be included for fcntl and the open flags.

A test should save our three descriptors, rearrange them, start a child, and restore them before checking anything. One case puts the two output files on 2 and 1 and expects different text in each file. Another closes descriptor 0 and has the child check that its own standard input is open and at end of file. A third sets FD_CLOEXEC on descriptor 1, passes no handle and expects the child's writes to succeed. An ordinary start with all three streams open should also be kept as a control.

@@ -4,7 +4,8 @@
  * and then gives the new object to both a detached watcher thread and the handle table. The
  * watcher blocks until the child ends, records the code, reaps the child and wakes the waiters.
  * The calls that read the exit code or terminate the child find the object by its handle and share
- * its state with the watcher under systemLock().
+ * its state with the watcher under systemLock(). A child always starts with its three standard
+ * streams open, on the null device where neither the caller nor our own process provides one.
  */
 #include "platform/sys/processes.h"
 
@@ -25,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -179,11 +181,55 @@
     return out;
 }
 
-// posix_spawn's file actions, freed on every path.
+// True when a child has our descriptor `fd` without any file action: it is open here and does not
+// close when the child's program is loaded.
+bool passesToChild(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// posix_spawn's file actions, freed on every path together with the descriptors copied for them.
+// The object must outlive the spawn, which still reads from the copies.
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int copy : copies)
+            ::close(copy);
+    }
+
+    // Makes our descriptor `fd` the child's standard stream `stream`. Answers 0 or an error number.
+    int give(int fd, int stream)
+    {
+        int source = fd;
+        // A process started without its standard streams gets their numbers for its files. Such a
+        // source is copied out of the way, or an action for another stream could replace it first.
+        if (fd <= STDERR_FILENO) {
+            source = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0)
+                return errno;
+            copies.push_back(source);
+        }
+        return posix_spawn_file_actions_adddup2(&actions, source, stream);
+    }
+
+    // Leaves the child our own `stream`, or the null device when ours would not reach it: the
+    // first file the child opens must not become its standard stream. Answers 0 or an error number.
+    int keep(int stream)
+    {
+        if (passesToChild(stream))
+            return 0;
+        return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                                stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+
+private:
+    std::vector<int> copies;
 };
 
 } // namespace
@@ -206,6 +252,8 @@
     // and 2 must come before the closing of everything from 3 up, or their sources would already
     // be closed.
     FileActions files;
+    if (const int error = files.keep(STDIN_FILENO))
+        return platform::internal::failWithErrno(error);
     // These references last until the function returns, past the spawn that uses the descriptors.
     std::shared_ptr<KernelObject> keepOutput;
     std::shared_ptr<KernelObject> keepError;
@@ -213,13 +261,19 @@
         const int fd = platform::internal::fileDescriptorOf(start.standardOutput, keepOutput);
         if (fd < 0)
             return FALSE;
-        posix_spawn_file_actions_adddup2(&files.actions, fd, STDOUT_FILENO);
+        if (const int error = files.give(fd, STDOUT_FILENO))
+            return platform::internal::failWithErrno(error);
+    } else if (const int error = files.keep(STDOUT_FILENO)) {
+        return platform::internal::failWithErrno(error);
     }
     if (start.standardError) {
         const int fd = platform::internal::fileDescriptorOf(start.standardError, keepError);
         if (fd < 0)
             return FALSE;
-        posix_spawn_file_actions_adddup2(&files.actions, fd, STDERR_FILENO);
+        if (const int error = files.give(fd, STDERR_FILENO))
+            return platform::internal::failWithErrno(error);
+    } else if (const int error = files.keep(STDERR_FILENO)) {
+        return platform::internal::failWithErrno(error);
     }
     // The child gets its standard streams and nothing else of ours: no sockets, no files.
     posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
